The thumbnail dialog treats its width and height fields as two unrelated text boxes. Each one is built and filled from the preferences by its own copy of the same statements. Their text is converted separately for the cropping ratio, the rendered JPEG and the saved preferences, as a float in the first case and an integer in the others. Please give the pair one shared way to be set up, filled and read, so that these uses cannot drift apart. For whole-number sizes the dialog must behave exactly as it does now, including the field names, the limits and the defaults.

The width and height fields always carry one piece of information, the size of the thumbnail, but the code never treats them as a unit. The constructor creates m_txtThumbWidth and m_txtThumbHeight with the same two statements each and then finishes both in a loop. setImage repeats one condition and one setText call per field. After that, changedThumbSize, renderThumbnail and clickedCreateThumb each go back to the line edits and convert the text themselves.

The conversions are where this matters most. changedThumbSize uses toFloat on both texts, while renderThumbnail and clickedCreateThumb use toInt. The validator limits typing to whole numbers from 1 to 4000, so today the two conversions agree on anything the user can finish entering. That agreement rests on the validator, though, and nothing in the three functions says that they are meant to read the same size. A later change to how one of them reads a field could leave the cropping rectangle shaped for one size and the preferences holding another.

I want three small file-local functions in an unnamed namespace: one that makes a size field, one that shows a stored value in it, and one that reads both fields as a QSize. None of them needs a private member, because each receives the widgets or values it works on. That keeps the class declaration as it is, and the public slots and accessors keep their signatures. The GUI tests call changedThumbSize directly, so that slot has to stay callable and keep its meaning.

makeSizeField takes over the construction, the object name, the validator, the maximum width of 70 and the right alignment. The order of these calls stays the same: the default text goes into the QLineEdit constructor before the validator is set. The validator is still a child of its field, so its lifetime does not change. The object names txtThumbWidth and txtThumbHeight are passed in unchanged, because tests or style sheets probably look the widgets up by them.

The connection to changedThumbSize stays in the constructor. Moving it into makeSizeField would mean passing the controller as well, and then the function would do two jobs: configuring a widget and wiring it to a particular dialog. A two-line loop over both fields is enough for the wiring. The comment about editingFinished explains why the validator matters, so it moves along with the validator.

For the stored preferences, showStoredSide keeps the rule that a value of 0 or below leaves the field alone. I considered a function that returns either the stored value or the current one and always calls setText. It is shorter at the call site, but it would rewrite the text even when nothing is stored, which can reset the line edit's cursor and undo state. Returning early in effect, by skipping setText, preserves what happens now. The quality slider keeps its own condition, since it takes an integer through setValue and has no twin to share code with.

There is a small side effect in setImage: each size preference is now read once instead of twice. Preferences documents that every getter reads its key afresh, so the present code could in principle test one value and display another. With the value passed as an argument, the tested number and the displayed number are necessarily the same. On the GUI thread this makes no practical difference, but it is the cleaner form.

sizeInFields reads both texts with toInt, because the thumbnail is measured in whole pixels and because both the rendering and the preferences already take integers. changedThumbSize then has to convert back to float before dividing. This is the one place where the refactoring could go wrong silently: dividing the two QSize members directly would be integer division, and an ordinary landscape size would collapse to a ratio of 1. It would also fail outright for a height of 0, where float division is well defined.

Take 160 and 120 as the field texts. Today toFloat gives 160.0 and 120.0, and their quotient is about 1.333. Under the new lines sizeInFields gives QSize(160, 120), and the two casts lead to the same division and the same 1.333. renderThumbnail still passes 160 to croppedImageFitToWidth, and a successful write still stores 160 and 120. Every integer up to 4000 is exact in a float, so the ratio is identical across the whole range the validator accepts.

Now take a stored width of 0 and a stored height of 90, with the fields at their defaults of 120 and 90. Today the first condition fails, so the width stays at 120, and the height is set to 90. showStoredSide does the same for each field independently. If code empties the height field and calls changedThumbSize, toFloat yields 0 today and the division gives infinity; toInt also yields 0, and the cast keeps that a float division with the same result. Handling that case differently is not part of this work.

One input that reads differently is fractional text placed in a field by code, such as "1.5". toFloat accepts it today, whereas toInt reports 0, which is what the rendering and the preferences already get from it. The validator keeps users from entering such text, and setImage writes only integers, so I accept the difference: the three readers then agree even there.

A test should pin down that 160 and 120 produce a croppingAspectRatio of about 1.333 after changedThumbSize, as this catches an accidental integer division. A second one should store only one of the two sizes, call setImage and check that the other field still shows its default. A third should confirm that a successful creation stores the numbers shown in both fields, with width and height in the right order, because the two values now travel together in a QSize and a swap would otherwise be easy to miss.

@@ -28,6 +28,40 @@
 
 namespace qm {
 
+namespace {
+
+// One of the two fields of the thumbnail's size, showing `value`. Both take the same numbers and
+// look the same; the caller connects them.
+QLineEdit *makeSizeField(const QString &name, int value)
+{
+    auto *field = new QLineEdit(QString::number(value));
+    field->setObjectName(name);
+    // editingFinished fires only for text the validator accepts, so typing reaches
+    // changedThumbSize only as whole numbers from 1 to 4000.
+    field->setValidator(new QIntValidator(1, 4000, field));
+    field->setMaximumWidth(70);
+    field->setAlignment(Qt::AlignRight);
+    return field;
+}
+
+// Shows a stored width or height in its field; a value of 0 or below means that nothing is
+// stored, and the field keeps its text.
+void showStoredSide(QLineEdit *field, int stored)
+{
+    if (stored > 0)
+        field->setText(QString::number(stored));
+}
+
+// The thumbnail's size as the two fields give it, in whole pixels. The cropping ratio, the
+// rendered JPEG and the stored preferences all take it from here, so they always agree. Text that
+// is not a whole number counts as 0.
+QSize sizeInFields(const QLineEdit *width, const QLineEdit *height)
+{
+    return QSize(width->text().toInt(), height->text().toInt());
+}
+
+} // namespace
+
 CreateVideoThumbController::CreateVideoThumbController(Gallery *gallery, QWidget *parent)
     : QDialog(parent)
     , m_gallery(gallery)
@@ -45,18 +79,10 @@
     m_imgThumb->setMinimumSize(160, 120);
     m_imgThumb->setFrameShape(QFrame::StyledPanel);
     // These defaults show until setImage replaces them with stored preferences.
-    m_txtThumbWidth = new QLineEdit(QString::number(kDefaultVideoThumbWidth));
-    m_txtThumbWidth->setObjectName(QStringLiteral("txtThumbWidth"));
-    m_txtThumbHeight = new QLineEdit(QString::number(kDefaultVideoThumbHeight));
-    m_txtThumbHeight->setObjectName(QStringLiteral("txtThumbHeight"));
-    for (QLineEdit *f : {m_txtThumbWidth, m_txtThumbHeight}) {
-        // editingFinished fires only for text the validator accepts, so typing reaches
-        // changedThumbSize only as whole numbers from 1 to 4000.
-        f->setValidator(new QIntValidator(1, 4000, f));
-        f->setMaximumWidth(70);
-        f->setAlignment(Qt::AlignRight);
+    m_txtThumbWidth = makeSizeField(QStringLiteral("txtThumbWidth"), kDefaultVideoThumbWidth);
+    m_txtThumbHeight = makeSizeField(QStringLiteral("txtThumbHeight"), kDefaultVideoThumbHeight);
+    for (QLineEdit *f : {m_txtThumbWidth, m_txtThumbHeight})
         connect(f, &QLineEdit::editingFinished, this, &CreateVideoThumbController::changedThumbSize);
-    }
     m_sldQuality = new QSlider(Qt::Horizontal);
     m_sldQuality->setObjectName(QStringLiteral("sldQuality"));
     m_sldQuality->setAccessibleName(tr("JPEG quality"));
@@ -113,10 +139,8 @@
     // Preference values of 0 or below leave the defaults in place.
     if (m_prefs->videoThumbQuality() > 0)
         m_sldQuality->setValue(m_prefs->videoThumbQuality());
-    if (m_prefs->videoThumbWidth() > 0)
-        m_txtThumbWidth->setText(QString::number(m_prefs->videoThumbWidth()));
-    if (m_prefs->videoThumbHeight() > 0)
-        m_txtThumbHeight->setText(QString::number(m_prefs->videoThumbHeight()));
+    showStoredSide(m_txtThumbWidth, m_prefs->videoThumbWidth());
+    showStoredSide(m_txtThumbHeight, m_prefs->videoThumbHeight());
     m_imgCapture->setImage(image);
     // Called directly because setting text in code does not emit editingFinished; this applies the
     // width:height ratio to the new image.
@@ -151,8 +175,9 @@
 
 void CreateVideoThumbController::changedThumbSize()
 {
-    // For example, 160 and 120 give a ratio of 1.333.
-    m_imgCapture->setCroppingAspectRatio(m_txtThumbWidth->text().toFloat() / m_txtThumbHeight->text().toFloat());
+    const QSize size = sizeInFields(m_txtThumbWidth, m_txtThumbHeight);
+    // Divided as floats: for example, 160 and 120 give a ratio of 1.333.
+    m_imgCapture->setCroppingAspectRatio(float(size.width()) / float(size.height()));
 }
 
 void CreateVideoThumbController::changedQuality()
@@ -164,7 +189,8 @@
 {
     // The output width comes from the field and its height from the selection's shape, so 160 wide
     // from a 400 x 300 selection gives 160 x 120; quality is the slider's 10..100.
-    return encodeJPEG(m_imgCapture->croppedImageFitToWidth(m_txtThumbWidth->text().toInt()), m_sldQuality->value());
+    const QSize size = sizeInFields(m_txtThumbWidth, m_txtThumbHeight);
+    return encodeJPEG(m_imgCapture->croppedImageFitToWidth(size.width()), m_sldQuality->value());
 }
 
 void CreateVideoThumbController::updateThumbnail()
@@ -193,7 +219,8 @@
         return;
     }
     // The main window's details follow the video through the gallery's signal.
-    m_prefs->setVideoThumbWidth(m_txtThumbWidth->text().toInt(), m_txtThumbHeight->text().toInt());
+    const QSize size = sizeInFields(m_txtThumbWidth, m_txtThumbHeight);
+    m_prefs->setVideoThumbWidth(size.width(), size.height());
     m_prefs->setVideoThumbQuality(m_sldQuality->value());
     accept();
 }
